The defaults test named EveryChangeIsOnDiskAndSurvivesAReload never reloads anything: it parses the file itself, so values that the setters write are not read back from disk through the store. Please make the suite prove that round trip for text, booleans, doubles, extreme integers, dictionaries and lists, as well as for a removed key, for a file that replaced a corrupt one and for the keys written by several threads. Also cover switching the application home: each home must keep its own values. Users lose settings if saving and loading disagree, and today's tests would miss that.

The name EveryChangeIsOnDiskAndSurvivesAReload promises two things, and the test body delivers one. It parses the defaults file with nlohmann::json, checks its contents and finally checks that exactly one regular file lies in the home. The parsing shows that the change is on disk. Nothing after it asks the store to read that file, so the reload half of the name is unproven.

The gap matters because the file and the getters meet only at load time. A value that a setter has just stored sits in memory as the json object the setter built, and a getter called in the same process probably answers from that object. After a restart the same value comes from the parser, and its internal type can differ. nlohmann::json, for instance, parses a non-negative integer as an unsigned number, whereas setInteger builds a signed one from an int64_t. A getter that handled only the signed type would work until the next launch.

The corrupt-file test and the concurrent test stop at the same point. The first calls setInteger(3, "Anything") and then parses the file to find 3, but it never asks the store for that value once the file has been replaced. The second only counts keys. If K0_7 held 8 instead of 7, the file would still have 200 entries and the check would pass, although a value had been mixed up.

To test a reload I need the store to read the file again inside one process. The constructor and load are private, so the only way in is standard(), which is documented as re-reading when $VARNELO_HOME changes. Switching the home away and back would use that, but an implementation that kept one store per home in memory could hand back the old values without touching the disk. I prefer to copy the bytes of the defaults file into a home that the store has not read yet and to call standard() there. Nothing for that home can be in memory, so whatever the getters return must have come from the copied file.

This belongs in the UserDefaultsTest fixture, because four tests need the same steps in the same order: read the bytes from the current filePath(), change the variable, write the copy, and fetch the store. The new home is a folder inside the temporary home, so it should disappear together with it when the fixture cleans up. Paths::applicationHome() creates the folder when it is missing, which means the copy can be written straight after the switch. setenv comes from the C library's stdlib header, so the file needs cstdlib.

One hazard is the reference that standard() returns. Changing the home may replace the object behind it, and nothing in the interface promises that an old reference stays valid. For that reason each test finishes with its first reference before it reloads, and uses only the newly fetched store afterwards. The test that switches homes goes further and calls standard() afresh for each access. The fixture states this rule in a comment, since the next person to write a test could easily miss it.

For the kinds of value I choose inputs on which saving and loading could plausibly disagree. The text contains quotes, a backslash and a newline, all of which JSON has to escape. The integers are the two ends of int64_t, and 2.75 is exact in binary, so comparing it for equality is safe. For the flag I check that it is still a boolean as well as that it reads as true, because a stored 1 would also read as true. The dictionary holds a number and a nested array, so a loss below the top level shows up too.

Two examples show the difference. With "Count" set to 5 and then removed, the present test sees only that the parsed file lacks the key; the new check also requires objectForKey("Count") to be null in the reloaded store. With K0_7 wrongly saved as 8, the present count is 200 and passes, while the new loop expects 7, gets 8 and fails with the key in its message. An absent K0_0 would read as 0 and satisfy the loop, so the count of 200 has to stay: the count proves presence and the loop proves the values.

Switching homes deserves its own test, since the whole fixture depends on it and two installations are meant to keep apart. The first home stores 1 under "Shared". A second home must read 0 for that key, because an absent key reads as 0, and then it stores 2. Back in the first home the value must be 1 again, and on returning to the second home it must be 2. This catches a store that carries values over from one home to the next, as well as one that writes into the wrong file.

The existing checks all stay, including the parsing ones, because they pin the layout of the file independently of the store's own reader. A writer and a reader that shared the same mistake would pass a pure round trip. Only the opening comment needs to change, since it describes parsing as the way the file is checked. The store itself needs no change: the new expectations follow from its documented rules, though I still have to check them against the implementation by running the suite.

@@ -3,10 +3,12 @@
  * Absent keys and keys of the wrong kind read as zero values, and stored values convert between
  * kinds. Every setter rewrites the file at once, a corrupt file reads as empty and is overwritten,
  * numbers out of range saturate, and setters running on several threads all land. The tests reach
- * the store only through standard() and check the file by parsing it with nlohmann::json.
+ * the store only through standard() and check the file by parsing it with nlohmann::json, or by
+ * copying it to a home the store has not read yet and reading the values back from there.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -16,7 +18,23 @@
 
 using nlohmann::json;
 
-class UserDefaultsTest : public TempHomeTest {};
+class UserDefaultsTest : public TempHomeTest {
+  protected:
+    // Makes path the application home. A reference taken from standard() before this call must not
+    // be used after it.
+    void useHome(const std::string& path) {
+        ASSERT_EQ(setenv("VARNELO_HOME", path.c_str(), 1), 0);
+    }
+
+    // Copies the defaults file to a home the store has not read yet and returns the store there, so
+    // its values can only come from the file. Meant to be called once in a test.
+    UserDefaults& reloadFromFile() {
+        std::string bytes = readFile(UserDefaults::standard().filePath());
+        useHome(pathInHome("reloaded"));
+        writeFile(Paths::applicationHome() + "/defaults.json", bytes);
+        return UserDefaults::standard();
+    }
+};
 
 TEST_F(UserDefaultsTest, ValuesReadByThePlatformsRulesAbsentOnesAsZeroNoEmptyOrNull) {
     UserDefaults& defaults = UserDefaults::standard();
@@ -58,6 +76,32 @@
         if (entry.is_regular_file()) ++files;
     }
     EXPECT_EQ(files, 1);
+    // A store that starts from this file has the list and not the removed key.
+    UserDefaults& reloaded = reloadFromFile();
+    EXPECT_EQ(reloaded.arrayForKey("List"), json::array({"a", "b"}));
+    EXPECT_TRUE(reloaded.objectForKey("Count").is_null());
+}
+
+TEST_F(UserDefaultsTest, EachKindOfValueReadsBackFromTheFile) {
+    // JSON has to escape the quotes, the backslash and the newline of this text.
+    const std::string text = "say \"hi\" \\\n twice";
+    const json map = json::object({{"Width", 3}, {"Names", json::array({"a", "b"})}});
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(text, "Text");
+    defaults.setBool(true, "Flag");
+    defaults.setDouble(2.75, "Real");
+    defaults.setInteger(std::numeric_limits<int64_t>::max(), "Highest");
+    defaults.setInteger(std::numeric_limits<int64_t>::min(), "Lowest");
+    defaults.setObject(map, "Map");
+    UserDefaults& reloaded = reloadFromFile();
+    EXPECT_EQ(reloaded.stringForKey("Text"), text);
+    // A flag saved as the number 1 would read as true as well, so its kind is checked too.
+    EXPECT_TRUE(reloaded.objectForKey("Flag").is_boolean());
+    EXPECT_TRUE(reloaded.boolForKey("Flag"));
+    EXPECT_EQ(reloaded.doubleForKey("Real"), 2.75);
+    EXPECT_EQ(reloaded.integerForKey("Highest"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(reloaded.integerForKey("Lowest"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(reloaded.dictionaryForKey("Map"), map);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsAsEmptyAndIsReplacedOnWrite) {
@@ -69,6 +113,7 @@
     EXPECT_EQ(defaults.integerForKey("Anything"), 0);
     defaults.setInteger(3, "Anything");
     EXPECT_EQ(json::parse(readFile(path))["Anything"], 3);
+    EXPECT_EQ(reloadFromFile().integerForKey("Anything"), 3);
 }
 
 TEST_F(UserDefaultsTest, NumbersBeyondTheIntegerRangeReadAsItsEnds) {
@@ -78,6 +123,18 @@
     UserDefaults& defaults = UserDefaults::standard();
     EXPECT_EQ(defaults.integerForKey("Big"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(defaults.integerForKey("Small"), std::numeric_limits<int64_t>::min());
+}
+
+TEST_F(UserDefaultsTest, EachHomeKeepsItsOwnValues) {
+    UserDefaults::standard().setInteger(1, "Shared");
+    // The second home starts empty and does not inherit the value of the first.
+    useHome(pathInHome("other"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("Shared"), 0);
+    UserDefaults::standard().setInteger(2, "Shared");
+    useHome(home());
+    EXPECT_EQ(UserDefaults::standard().integerForKey("Shared"), 1);
+    useHome(pathInHome("other"));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("Shared"), 2);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -93,4 +150,12 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(json::parse(readFile(defaults.filePath())).size(), 200u);
+    // The count shows that no key is missing; each must also hold the number its thread gave it.
+    UserDefaults& reloaded = reloadFromFile();
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(reloaded.integerForKey(key), i) << key;
+        }
+    }
 }
